A byte sink may offer a window of memory that `TByteSink::Put` fills directly. The tests for the writer use only sinks without a window, so that path is never exercised. A mistake in its bounds check, or bytes left out of the count, would pass unnoticed.

The expected bytes for strings, counts, new classes and class references should hold for sinks with small windows as well as for the plain string sink. The tests should also show that values really land in the window up to its last byte, that writing continues correctly after it is full, and that `BytesWritten` includes those bytes.

The tests for strings, counts, new classes and class references all have the same shape. Each one creates a `TStringSink`, puts a `TByteWriter` with schema 700 over it, makes a few calls and compares `sink.Bytes` with the expected bytes. The expectations themselves are good, because they spell out every byte. The weakness is the sink they run on.

`TByteSink::Put` has two branches. When the size is not zero and fits between `Cursor` and `WindowEnd`, it copies the bytes there and advances `Cursor`; otherwise it calls `PutSlow`. `TStringSink` leaves both pointers null, so each non-empty write in these tests goes through `PutSlow`, and the copying branch never runs.

That matters because the window exists for the many small values of an archive, so a sink that writes real files probably offers one. If the comparison in `Put` were off by one, or if `Cursor` advanced by the wrong amount, all of these tests would still pass. The gap is therefore in what the checks can detect, and I want to close it without weakening any of them.

I need a sink with a window whose size the test chooses. `TWindowSink` holds a string of that size as its window and points `Cursor` and `WindowEnd` at its two ends. Its `PutSlow` first moves the used part of the window into `Flushed`, then resets `Cursor`, and then appends the new data. That order is essential: if the new data went in first, it would overtake bytes that were written earlier.

The string cases show why. The string of 254 bytes needs the length byte 254 and then the text. With a window of one byte, the length byte can sit in the window while the text has to go through `PutSlow`. Emptying the window first gives the length byte and then the text, which is what `GetParam().Prefix + text` describes. `Taken` joins `Flushed` and whatever is still in the window, so a comparison at any moment sees every byte taken so far.

I could simply swap `TStringSink` for the new sink in each test, but then the plain sink would lose its coverage. I could also repeat each sequence of calls on a second writer, but two copies of the same calls drift apart easily. Instead I pass the calls as a lambda to one helper, `ExpectWritten`, which runs them first on a `TStringSink` and then on windowed sinks. Every run gets a new writer, so the object counter starts afresh each time.

The helper tries every window size from 1 to 16. Small sizes make values fall on both sides of the fit comparison at different points of the sequence. The upper end is not arbitrary: the expected bytes of the count test and of the class reference test are 16 bytes long each, so a window of 16 holds either sequence completely. The new class test expects 14 bytes, which also fit.

Take the count test, which writes 0, 65534, 65535 and 0x12345678. At present its 16 bytes reach the string sink through `PutSlow` alone. With the helper, the same 16 expected bytes are also required from a window of 16, where nothing calls `PutSlow`, and from a window of 3, which cannot hold them all and has to be emptied on the way. The result must be identical, since the format does not depend on how a sink stores its bytes.

The checks on the object counter move into the lambdas. `NewClass` must still return 1 and `NextObjectNumber` must still be 3 after `CountObject`, and the class reference test still expects 1 because references are not objects. These checks now run once for each sink instead of once in total. For the counts and references I loop over the values, which keeps the calls in the same order.

Equal bytes alone do not prove that the window was used. If `Put` always called `PutSlow`, the windowed sinks would still end with the right bytes. For that reason `TWindowSink` counts its `PutSlow` calls in `SlowPuts`, and one separate test looks at that count directly.

That test uses a window of 8. A `U32` and two `U16` values take 4, 2 and 2 bytes, so the last one fills the window exactly. `SlowPuts` must be 0 at that point and `BytesWritten` must be 8. If the comparison in `Put` used less-than where it now allows equality, the second `U16` would call `PutSlow` and the test would fail. The byte 9 then finds no room, so `SlowPuts` becomes 1. The following `U32` fits into the emptied window and leaves `SlowPuts` at 1, while `BytesWritten` reaches 13.

The values in that test are chosen so that the bytes read 1 to 13 in order. For example, 0x04030201 is stored little-endian as 1, 2, 3, 4. A lost, repeated or reordered byte therefore shows at once in the comparison with `Taken`. I check `BytesWritten` here and not in the helper, because the point is that bytes accepted by the window count just like bytes accepted by `PutSlow`, and one sequence shows both.

One drawback of a shared helper is that a failed comparison is reported at a line inside it. The test name still identifies the sequence, and a `SCOPED_TRACE` with the window size tells which run failed. The zero byte test also becomes easier to read when its expectation is written with `Bytes`: 3, 'a', 0, 'b' are the same four bytes as the split string literal. Nothing in the writer has to change, since all of this describes behaviour that it already has.

@@ -30,6 +30,49 @@
   std::string Bytes;
 };
 
+// A sink with a window of `size` bytes. Put fills the window itself and calls PutSlow only for
+// what does not fit.
+class TWindowSink final : public TByteSink {
+ public:
+  explicit TWindowSink(size_t size) : Window(size, '\0') {
+    Cursor = Window.data();
+    WindowEnd = Cursor + size;
+  }
+  // Empties the window before it takes the new bytes, so all bytes keep their order.
+  bool PutSlow(const void* data, size_t size) override {
+    ++SlowPuts;
+    Flushed.append(Window.data(), Cursor);
+    Cursor = Window.data();
+    Flushed.append(static_cast<const char*>(data), size);
+    return true;
+  }
+  std::string Taken() const {
+    return Flushed + Window.substr(0, static_cast<size_t>(Cursor - Window.data()));
+  }
+  size_t SlowPuts = 0;
+
+ private:
+  std::string Window;
+  std::string Flushed;
+};
+
+// Runs `write` on a plain sink and on sinks with windows of 1 to 16 bytes. The bytes must be the
+// same for all of them.
+template <typename TWrite>
+void ExpectWritten(const std::string& expected, TWrite write) {
+  TStringSink plain;
+  TByteWriter plainOut(plain, 700);
+  write(plainOut);
+  EXPECT_EQ(plain.Bytes, expected);
+  for (size_t window = 1; window <= 16; ++window) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    TWindowSink sink(window);
+    TByteWriter out(sink, 700);
+    write(out);
+    EXPECT_EQ(sink.Taken(), expected);
+  }
+}
+
 struct TStringCase {
   size_t Length;
   std::string Prefix;  // the length bytes
@@ -42,10 +85,7 @@
   // Byte values i·7 mod 251 vary along the text, so a dropped or reordered byte shows in the
   // comparison.
   for (size_t i = 0; i < GetParam().Length; ++i) text += static_cast<char>(i * 7 % 251);
-  TStringSink sink;
-  TByteWriter out(sink, 700);
-  out.String(text);
-  EXPECT_EQ(sink.Bytes, GetParam().Prefix + text);
+  ExpectWritten(GetParam().Prefix + text, [&](TByteWriter& out) { out.String(text); });
 }
 
 // Lengths are little-endian: 600 = 0x0258 gives 255, 0x58, 0x02. At 65534 the u16 escape FFFF is
@@ -63,52 +103,59 @@
 // The u16 lengths FFFE and FFFF mark the two-byte form and a u32 length: from 65534 bytes on
 // the length is a u32.
 TEST(ByteWriter, StringKeepsZeroBytes) {
-  TStringSink sink;
-  TByteWriter out(sink, 700);
   // The embedded zero is written as data and counted in the length byte 3.
-  out.String(std::string("a\0b", 3));
-  EXPECT_EQ(sink.Bytes, std::string("\x03"
-                                    "a\0b",
-                                    4));
+  ExpectWritten(Bytes({3, 'a', 0, 'b'}),
+                [](TByteWriter& out) { out.String(std::string("a\0b", 3)); });
 }
 
 TEST(ByteWriter, CountUsesTwoBytesUpTo65534) {
-  TStringSink sink;
-  TByteWriter out(sink, 700);
-  out.Count(0);
-  out.Count(65534);
-  out.Count(65535);
-  out.Count(0x12345678);
   // Counts up to 65534 take two bytes. 65535 already takes the escape FF FF and then a u32, so
   // FFFF is never a two-byte count.
-  EXPECT_EQ(sink.Bytes, Bytes({0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x78,
-                               0x56, 0x34, 0x12}));
+  const std::string expected = Bytes({0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF,
+                                      0x78, 0x56, 0x34, 0x12});
+  ExpectWritten(expected, [](TByteWriter& out) {
+    for (uint32_t n : {0u, 65534u, 65535u, 0x12345678u}) out.Count(n);
+  });
 }
 
 // The tag is FFFF, then schema 700 = 0x02BC little-endian, then the name's length 8 as a u16, then
 // the name. The class takes number 1 and the counted object takes 2, so 3 is next.
 TEST(ByteWriter, NewClassTakesTheCounterAndCarriesTheSchema) {
-  TStringSink sink;
-  TByteWriter out(sink, 700);
-  EXPECT_EQ(out.NewClass("CDataSen"), 1u);
-  out.CountObject();
-  EXPECT_EQ(out.NextObjectNumber(), 3u);
-  EXPECT_EQ(sink.Bytes, Bytes({0xFF, 0xFF, 0xBC, 0x02, 8, 0}) + "CDataSen");
+  ExpectWritten(Bytes({0xFF, 0xFF, 0xBC, 0x02, 8, 0}) + "CDataSen", [](TByteWriter& out) {
+    EXPECT_EQ(out.NewClass("CDataSen"), 1u);
+    out.CountObject();
+    EXPECT_EQ(out.NextObjectNumber(), 3u);
+  });
 }
 
 // A short reference is the number with bit 15 set: 1 gives 01 80 and 32766 gives FE FF. From 32767
 // on, 7FFF is followed by a u32 with bit 31 set: 0x80007FFF and 0x80011170.
 TEST(ByteWriter, ClassReferenceIsShortUpTo32766AndLongAbove) {
-  TStringSink sink;
+  const std::string expected = Bytes({0x01, 0x80, 0xFE, 0xFF,              //
+                                      0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80,  //
+                                      0xFF, 0x7F, 0x70, 0x11, 0x01, 0x80});
+  ExpectWritten(expected, [](TByteWriter& out) {
+    for (uint32_t number : {1u, 32766u, 32767u, 70000u}) out.ClassRef(number);
+    EXPECT_EQ(out.NextObjectNumber(), 1u);  // references are not objects
+  });
+}
+
+// The first three values fill the window of 8 to its last byte without a PutSlow. The byte 9 no
+// longer fits and empties the window, so the U32 after it fits again.
+TEST(ByteWriter, WindowIsFilledToItsLastByteAndCounted) {
+  TWindowSink sink(8);
   TByteWriter out(sink, 700);
-  out.ClassRef(1);
-  out.ClassRef(32766);
-  out.ClassRef(32767);
-  out.ClassRef(70000);
-  EXPECT_EQ(sink.Bytes, Bytes({0x01, 0x80, 0xFE, 0xFF,              //
-                               0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80,  //
-                               0xFF, 0x7F, 0x70, 0x11, 0x01, 0x80}));
-  EXPECT_EQ(out.NextObjectNumber(), 1u);  // references are not objects
+  out.U32(0x04030201);
+  out.U16(0x0605);
+  out.U16(0x0807);
+  EXPECT_EQ(sink.SlowPuts, 0u);
+  EXPECT_EQ(out.BytesWritten(), 8u);
+  out.U8(9);
+  EXPECT_EQ(sink.SlowPuts, 1u);
+  out.U32(0x0D0C0B0A);
+  EXPECT_EQ(sink.SlowPuts, 1u);
+  EXPECT_EQ(out.BytesWritten(), 13u);
+  EXPECT_EQ(sink.Taken(), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 // After the first 4 bytes, a second U32 would make 8 bytes, which is more than 5. The whole write
